`ButtonImageName` promises 0 for a state that a button does not have, but for a button without states it takes any negative number as if it were -1 and returns a real image name. A caller with a wrong state value then gets a plausible picture instead of a refusal. Also, when the name does not fit the buffer, the function returns 0 but leaves the cut-off start of the name behind, while its other refusals leave the buffer alone. Refuse states below -1, and leave the caller's buffer unchanged whenever the result is 0. Names returned for valid requests must stay the same.

`ButtonImageName` answers two questions at once: whether a button has an image of the requested kind and state, and what that image is called. The declared contract is that the state is 0 or 1 for two-state buttons and -1 otherwise, and that the result is 0 for a kind or state the button does not have. The present code keeps that contract in most cases, but it misses one case on the way in and handles one badly on the way out.

The first problem is in the state condition, `b->twoState != (state >= 0) || (state > 1)`. It reduces the state to its sign before comparing it with `twoState`. For a two-state button this is enough, because every negative state fails the first half and everything above 1 fails the second half. For a button whose `twoState` is 0, however, every negative number gives the same answer as -1. Nothing in the condition sets a lower limit.

Button 20 shows this. It is a "menu" button with `twoState` 0, and `ButtonImageName(20, 'h', -2, name, 32)` passes the check today: `state >= 0` is false, which equals `twoState`, and -2 is not greater than 1. The function writes `menu\20h.bmp` and returns 1, exactly as it does for -1. With the new check, `state == kNoState` is false for -2, so the result is 0 and `name` is not written. The call with -1 still gives `menu\20h.bmp`.

The second problem is at the end of the function. `snprintf` formats straight into `out`, and only afterwards does the return statement find out whether the name fitted. With a buffer size of 8, the request for button 20, kind 'r' and state -1 correctly returns 0, but by then `out` holds `menu\20`, the first seven characters and a terminator. The earlier refusals return before anything is written, so a caller cannot rely on one rule for the buffer after a 0.

That leftover matters because it looks like a name. It has the right folder and the right number, and only the kind letter and the extension are missing. The callers that I know of test the result before they use the name, so I do not expect a wrong picture on screen from this today. Still, the function should not hand out half an answer together with a refusal, and the same holds for the accepted state -2.

For the first problem I could just add `state < -1` to the existing condition. That would work, but the line would then combine a sign comparison with two limits, and the reader would still have to work out which part applies to which sort of button. I prefer to state the rule positively in a small helper, `HasImage`: a two-state button accepts 0 or 1, and any other button accepts `kNoState`. The kind is then a `switch` in which 'r' and 'h' need a fitting state, 'n' also needs a two-state button, and any other letter is refused. The test for a button without a rectangle moves into the same helper, since it answers the same question.

For the second problem there are two obvious choices. One is to store an empty string in `out` on every refusal. That would also be consistent, but it would change the refusals that leave the buffer alone today, and it would need room for at least one character. The other choice is to write nothing until the whole name is known to fit. This changes only the case that is wrong, so I take it: the name is composed in a local array and copied with its terminator once the length is checked.

The local array needs a size that the names cannot outgrow in practice. A name consists of the folder, a backslash, an optional "b", the number, the kind letter, an optional state digit and ".bmp". With a folder such as "menu" or "room" and a two-digit number that is at most 14 characters, so 32 leaves a comfortable margin. I still compare the length with `kImageNameSize`, so a much longer folder name added one day would be refused and not silently shortened.

The limit for the caller's buffer must not move. The present test is `n < size`, where `n` does not count the terminator, and the new one refuses when `n >= size`, which is the same boundary. `menu\20r.bmp` has 12 characters, so a size of 12 is refused and a size of 13 is accepted, before and after. The copy takes `n + 1` bytes, which includes the terminator and fits exactly in the smallest accepted buffer.

The naming rules themselves are not part of the problem, and they keep their lines. Buttons 40 to 42 still resolve to 39, and buttons 93 to 95 in the "menu" folder still get the "b" prefix. The choice between the two formats now depends on `b->twoState` instead of `state >= 0`. After `HasImage` has accepted the request the two conditions agree, and `twoState` says more directly why the digit is there. An accepted request still returns 1.

What remains to be checked is whether any caller relies on the loose state test. The calls that spell the state out pass -1, or choose between -1 and 0 or 1 according to `twoState`, and those are all still accepted. Some callers pass a variable, which probably takes the same values, but it is worth a look, because a value such as -2 would now make that image disappear from the list instead of hiding the mistake.

A test should pin down both cases. For button 20, states -2 and 2 should give 0 while -1 gives the name, and for the two-state button 8, states 0 and 1 should work while -1 and 2 should not. For the buffer, I would fill it with a known text, ask for button 20 with size 8 and again with size 12, and expect 0 and the same text both times. Size 13 should then give the complete `menu\20r.bmp`. The same known text can confirm that a refused state leaves the buffer alone.

@@ -10,6 +10,11 @@
 static constexpr uint32_t kAllViews = ModeBit(3) | ModeBit(4) | ModeBit(5) | ModeBit(7) | ModeBit(8) | ModeBit(13);
 static constexpr uint32_t kProducts = ModeBit(9) | ModeBit(10) | ModeBit(11) | ModeBit(12);
 static constexpr uint32_t kProductPages = ModeBit(9) | ModeBit(10) | ModeBit(11);
+
+// The image state of a button that is not a two-state button; two-state buttons use 0 and 1.
+static constexpr int kNoState = -1;
+// Room for any image name: folder, backslash, prefix, number, kind, state and ".bmp".
+static constexpr int kImageNameSize = 32;
 
 const ButtonLayout kButtonLayout[kButtonCount] = {
     // View tabs along the top.
@@ -123,6 +128,23 @@
     {97, 695, 342, 102, 20, "Visible Now", ModeBit(5), "menu", 0},
 };
 
+// Whether the button has an image of this kind in this state. A two-state button has n, r and h
+// images for the states 0 and 1; any other button has one r and one h image, under kNoState
+// alone: another negative state is a caller's mistake and gets no image.
+static bool HasImage(const ButtonLayout& b, char kind, int state) {
+    if (b.w <= 0 || b.h <= 0) return false;
+    bool stateFits = b.twoState ? state == 0 || state == 1 : state == kNoState;
+    switch (kind) {
+        case 'r':
+        case 'h':
+            return stateFits;
+        case 'n':
+            return b.twoState && stateFits;
+        default:
+            return false;
+    }
+}
+
 void ScaleButtonRect(const ButtonLayout& b, int smallLayout, int* x, int* y, int* w, int* h) {
     if (!smallLayout) {
         *x = b.x, *y = b.y, *w = b.w, *h = b.h;
@@ -133,15 +155,17 @@
 
 // Buttons 93-95 give way to the statistics choosers, whose panels are named "menu\92.bmp" to
 // "menu\95.bmp" with their r and h variants; the rotation cluster shares button 39's pair.
+// The name is composed aside and copied only when all of it fits, so "out" keeps its old
+// contents whenever the result is 0.
 int ButtonImageName(int id, char kind, int state, char* out, int size) {
     const ButtonLayout* b = FindButtonLayout(id);
-    if (!b || b->w <= 0 || b->h <= 0) return 0;
-    if (kind != 'r' && kind != 'h' && kind != 'n') return 0;
-    if (b->twoState != (state >= 0) || (state > 1)) return 0;
-    if (kind == 'n' && !b->twoState) return 0;
+    if (!b || !HasImage(*b, kind, state)) return 0;
     int owner = id >= 40 && id <= 42 ? 39 : id;
     const char* prefix = strcmp(b->folder, "menu") == 0 && owner >= 93 && owner <= 95 ? "b" : "";
-    int n = state >= 0 ? snprintf(out, size, "%s\\%s%d%c%d.bmp", b->folder, prefix, owner, kind, state)
-                       : snprintf(out, size, "%s\\%s%d%c.bmp", b->folder, prefix, owner, kind);
-    return n > 0 && n < size;
+    char name[kImageNameSize];
+    int n = b->twoState ? snprintf(name, sizeof name, "%s\\%s%d%c%d.bmp", b->folder, prefix, owner, kind, state)
+                        : snprintf(name, sizeof name, "%s\\%s%d%c.bmp", b->folder, prefix, owner, kind);
+    if (n <= 0 || n >= kImageNameSize || n >= size) return 0;
+    memcpy(out, name, n + 1);  // with the terminator
+    return 1;
 }
